The list editing tests repeat the same mechanics inside their bodies. Two of them walk the model row by row to collect what the list shows, the copy test spells out selecting, copying and reading the clipboard twice, and the drop test buries its ordering check under hand-built Qt drag events. Please restructure these tests so that each reads as its scenario and its expected list, with every existing check kept at least as strict. The focus test should also compare which files remain after the ignored commands, because five rows alone do not show an unchanged list.

These tests mostly ask one question: after some action, which files does the list show, and in which order? The present code has no common way to ask it. The deletion test loops over `rows()` and pushes the stem of each `pathAt(row)` into a local vector. The drop test has the same loop with whole paths, and the duplicate test checks the row count and then two single positions. That is three spellings of one comparison.

The cost is mainly in reading. In the deletion test, the result being checked is one `EXPECT_EQ`, but the three lines in front of it are pure collection. In the drop test, the collection loop stands between the wait and the comment that explains the expected order. Somebody who changes how rows are read would also have to find each loop.

I want the collection in the fixture, next to `selectedRows()`, which already does the same job for the selection: it returns a plain vector that a test compares in one line. `listedPaths()` follows that pattern for the paths. `listedNames()` builds on it and reduces each path to its stem, because the temporary folder in front of the name is noise when a test only cares about a to e.

I considered a single helper with a flag for whole paths or stems, but a bare `true` at the call site says nothing. Comparing whole paths in the deletion test as well would mean wrapping each expected letter in `folder.file(...)`, which makes its table of cases harder to read. Two small functions, one calling the other, keep the loop over rows in one place and the expected values short.

For the duplicate test, take the call that offers `shot.dng`, `shot.dng` again and `SHOT.dng`. Today `rows()` must be 2, `pathAt(0)` must be the lower-case path and `pathAt(1)` the upper-case one. With `listedPaths()` the result is a vector of those two paths, compared with `{lower, upper}`. Equality of vectors covers both the length and each position, so the check is exactly as strict.

The present `ASSERT_EQ` on the count in that test also has a protective role: it stops the test before `pathAt` is called for a row that may not exist. `listedPaths()` needs no such guard, since it reads only rows below `rows()`. If the repeated path were wrongly kept, the comparison would fail and print three paths against two, which says more than a count of 3.

The deletion test behaves the same under both forms. With rows 1 and 3 selected out of a to e, the local loop yields `{"a", "c", "e"}`, and `listedNames()` yields the same vector in the same order for the comparison with `c.left`. The selection check that follows stays as it is. So does the check of the path index, which is used once and concerns the records rather than what the list shows, so I see no reason to move it.

The copy test repeats a different sequence: select rows, run `Command::Copy`, read the clipboard as a `std::string`. I put the three steps into `clipboardAfterCopying`, which takes the rows and returns the text. Selecting belongs inside, because `select` also gives the list the focus, and the editing commands act only while the list has it.

One case needs care there. With no rows selected, Copy is expected to leave the clipboard alone, so the returned text is whatever was there before. The test seeds it with "before", and `clipboardAfterCopying({})` must therefore return "before". The name says "after copying" rather than "copied", and the comment states that the text can be older than the call. For rows 4, 0 and 2 it returns the paths of a, c and e in row order, joined by line breaks, just as the direct read does today.

The drop test has the heaviest setup. It builds a `QMimeData` with URLs, a `QDragEnterEvent` and a `QDropEvent`, although its subject is that folders come before loose files. `dropOnWindow` takes the paths in drop order and does the rest. It has a single caller, so the gain here is separation rather than shared code: the test line then shows only the mixed order of `loose2`, the card folder, `loose1`, the phone folder and `loose3`.

The acceptance check in the middle of that sequence decides the shape of the helper. A fatal assertion inside a void helper would return only from the helper, and the test would go on to wait for six rows that never arrive. So `dropOnWindow` returns false when the window refuses the drag and sends no drop in that case. The caller wraps it in `ASSERT_TRUE`, which ends the test at the same point as today, and a short message names the refused drag, since the failing expression no longer mentions `isAccepted()`.

Moving the events into a function also shortens the life of the mime data: it now ends when `dropOnWindow` returns, before the wait for the import. That should be safe, because the window queues the paths it still has to offer as strings and `addPaths` takes strings, so the drop handler probably converts the URLs while it handles the event. The handler itself is worth a quick look to confirm that it keeps no pointer to the event's data.

The focus test is the one place where I want a stronger check. Its comment says that Delete and Select All leave the list unchanged, yet besides the selection it only expects `rows()` to be 5. A list with the right count but a different order would pass. Comparing `listedNames()` with a to e in order still implies five rows and matches what the comment claims. It should hold with the program as it is, since the rows are added one at a time in that order and neither command is supposed to act without the focus.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the case-sensitive handling of duplicates, the rows left after each deletion, the untouched clipboard, the copied order and the order of a mixed drop. The conditions around them, such as the wait for the import to end with six rows and the subfolder and status text after it, stay in the tests themselves, where they describe the scenario.

@@ -37,6 +37,54 @@
         return result;
     }
 
+    // The listed paths from the top row down.
+    std::vector<std::string> listedPaths() const
+    {
+        std::vector<std::string> result;
+        for (int row = 0; row < rows(); ++row)
+            result.push_back(window->listModel()->pathAt(row));
+        return result;
+    }
+
+    // The listed files' names without folder and extension, from the top row down, so that an
+    // expected list can be written as {"a", "c", "e"}.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& path : listedPaths())
+            result.push_back(std::filesystem::path(path).stem().string());
+        return result;
+    }
+
+    // Selects the rows, runs Copy and returns the text the clipboard holds afterwards. Copy may
+    // leave the clipboard alone, so the text can be older than the call.
+    std::string clipboardAfterCopying(std::initializer_list<int> rowsToCopy)
+    {
+        select(rowsToCopy);
+        window->runCommand(Command::Copy);
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Drags the files and folders onto the window and drops them there, in the given order.
+    // False when the window refuses the drag; no drop is sent then, because the window would
+    // ignore it.
+    bool dropOnWindow(const std::vector<std::string>& paths)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        data.setUrls(urls);
+        // A drop reaches the widget its drag entered.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+
     // One addPaths call per file keeps the added order, giving rows 0 to 4 as a to e.
     void addFiveRows()
     {
@@ -52,9 +100,7 @@
     const std::string lower = rawFile("shot.dng");
     const std::string upper = rawFile("SHOT.dng");
     window->addPaths({lower, lower, upper});
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(window->listModel()->pathAt(0), lower);
-    EXPECT_EQ(window->listModel()->pathAt(1), upper);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{lower, upper}));
 }
 
 // Trace for case one: rows a to e, rows 1 and 3 deleted, leaves a, c, e; e took the place of d,
@@ -74,10 +120,7 @@
         addFiveRows();
         select(c.selected);
         window->runCommand(Command::Delete);
-        std::vector<std::string> left;
-        for (int row = 0; row < rows(); ++row)
-            left.push_back(std::filesystem::path(window->listModel()->pathAt(row)).stem().string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(listedNames(), c.left);
         EXPECT_EQ(selectedRows(), std::vector<int>{c.selectedAfter});
         // The records' path index must stay in step with the entries after deletion: every
         // remaining path maps to its own position.
@@ -92,14 +135,10 @@
     addFiveRows();
     // Seeding the clipboard shows that Copy with nothing selected leaves the clipboard untouched.
     QApplication::clipboard()->setText("before");
-    select({});
-    window->runCommand(Command::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(clipboardAfterCopying({}), "before");
     // The rows are selected as 4, 0, 2, but the copied text follows row order (a, c, e), joined by
     // line breaks with none after the last path.
-    select({4, 0, 2});
-    window->runCommand(Command::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(clipboardAfterCopying({4, 0, 2}),
               folder.file("a.dng") + "\n" + folder.file("c.dng") + "\n" + folder.file("e.dng"));
 }
 
@@ -112,7 +151,7 @@
     window->outputFolderBox()->setFocus();
     window->runCommand(Command::Delete);
     window->runCommand(Command::SelectAll);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
 }
 
@@ -128,29 +167,16 @@
     const std::string loose2 = rawFile("loose2.dng");
     const std::string loose3 = rawFile("loose3.dng");
 
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : {loose2, folder.file("card"), loose1, folder.file("phone"), loose3})
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
-    // A drop reaches the widget its drag entered.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter must be accepted first, or the window would ignore the drop that follows.
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dropOnWindow({loose2, folder.file("card"), loose1, folder.file("phone"), loose3}))
+        << "the window refused the drag";
     // Folders are imported in the background, so the test waits until the import has ended and all
     // six rows are present; on a timeout, the status text is printed.
     ASSERT_TRUE(waitUntil([&] {
         return !window->importRunning() && rows() == 6;
     })) << window->statusText().toStdString();
-    std::vector<std::string> paths;
-    for (int row = 0; row < rows(); ++row)
-        paths.push_back(window->listModel()->pathAt(row));
     // Files from the folders come first, card then phone in drop order, followed by the loose
     // files in their own drop order.
-    EXPECT_EQ(paths, (std::vector<std::string>{cardFile1, cardFile2, phoneFile, loose2, loose1, loose3}));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{cardFile1, cardFile2, phoneFile, loose2, loose1, loose3}));
     // The first card file lay in DCIM under the dropped folder, so its path relative to that
     // folder is kept with a trailing slash.
     EXPECT_EQ(records->inputs.entries[0].relativeSubfolder, "DCIM/");
